The capture preview tests repeat the same checks on a preview that is not running: isRunning is false, stop answers 1 and resize answers -1. The repetitions have drifted apart. Only the case after a normal stop also checks that the refused calls leave the camera alone, and after a change of device only isRunning is checked. These expectations should be stated once and hold equally before the first start, after a stop, after a failed start and after a change of device. A failure should still tell which of these moments it belongs to. Existing expectations must not be weakened.

The same small contract is written out three times in these tests. Before the first start, after a stop and after a failed start, the test expects isRunning to be false, stop to answer 1 and resize to answer -1. The order and the requested sizes differ from place to place, with 640 by 480, 320 by 240 and 100 by 100, although the size does not matter to the expected answer. A fourth place, after selectDevice(1, 0), is in the same state but checks only isRunning.

The copies are also unequal in strength. After a stop, the test looks at the record as well: halts is still 1 after the second stop, and width is still 640 after the refused resize. The other places check return values alone, so a stop that answers 1 but still halts the camera passes there. That matters because the return value and the effect on the camera are two separate promises, and a preview can keep the first while breaking the second.

I put the contract into one method of the fixture, expectNotRunning, and call it at all four moments. It copies the record, checks isRunning, calls stop and compares halts, then calls resize and compares width and height. The copy has to be a value and not a reference, because the fake cameras write into the same record that record() returns. A reference would compare the record with itself and could never fail.

The comparison is relative and not against fixed numbers, since the counts differ between the moments. After the stop in the first of these tests, halts is 1, width is 640 and height is 479, so the method expects exactly those values again. Today's lines there give the same verdict on halts and width but do not look at height after the refused resize. I keep the absolute checks beside the call, halts equal to 1 before it and width equal to 640 after it, so that the stop itself stays pinned as it is now.

The failed start shows the gain best. Suppose stop answered 1 but called halt on the camera anyway. The present lines see the 1 and pass, whatever halts becomes. With the shared method, halts is noted before the call, say as 0, and reads 1 afterwards, so the check fails. In the same way, a resize that answers -1 but still passes 320 on to the camera goes unnoticed today after a failed start, and is caught afterwards unless the camera already had that size.

One cost of moving checks into a method is that a failure is reported at the method's line instead of the caller's. The method therefore takes a short text for the moment and passes it to SCOPED_TRACE, which the failing camera test already uses for its cases. In that loop the two traces add up, so a failure names both the case and the moment. I considered a parameterised test over the four moments, but each moment is a step in a longer sequence, and taking them out would lose the checks that follow, such as the start after the change of device.

Order needs a little care. In the loop I leave the getFailureReason check ahead of the shared method, so it still reads the reason right after the failed start. After the change of device, the extra stop and resize calls come before the next start. Both are refused calls on an opened preview that is not running, and the interface documents 1 and -1 for exactly that, so the start after them should still answer 0. The first test already makes the same two calls before a start that succeeds.

I leave out previews that were never opened or that found no device. For an unopened preview stop answers -1 and not 1, so the shared method would be wrong for it, and its comment says that it is meant for an opened preview. It also needs useDevices to have been called, because it reads the record of the installed backend. No production code has to change, since the tests only ask more evenly for what the interface already promises.

@@ -25,6 +25,21 @@
     }
     // Needs useDevices first, and refers to the record of the backend installed last.
     FakeCaptureRecord &record() { return *m_backend->record; }
+    // What a preview that is opened but not running has to answer, whatever left it that way: stop
+    // has nothing to do, resize is refused, and neither of them reaches the camera. Needs
+    // useDevices first. `when` names the moment, since a failure is reported at these lines and
+    // not at the caller's.
+    void expectNotRunning(CCapturePreview &preview, const char *when) {
+        SCOPED_TRACE(when);
+        // A copy, because the cameras write into the record itself.
+        const FakeCaptureRecord before = record();
+        EXPECT_FALSE(preview.isRunning());
+        EXPECT_EQ(preview.stop(), 1);
+        EXPECT_EQ(record().halts, before.halts);
+        EXPECT_EQ(preview.resize(320, 240), -1);
+        EXPECT_EQ(record().width, before.width);
+        EXPECT_EQ(record().height, before.height);
+    }
 
     std::shared_ptr<FakeCaptureBackend> m_backend;
     std::optional<ScopedCaptureBackend> m_scope;
@@ -49,9 +64,7 @@
     useDevices({{"Cam A"}});
     auto preview = CCapturePreviewFactory().createPreview(0);
     ASSERT_NE(preview, nullptr);
-    EXPECT_FALSE(preview->isRunning());
-    EXPECT_EQ(preview->stop(), 1);
-    EXPECT_EQ(preview->resize(640, 480), -1);
+    expectNotRunning(*preview, "before the first start");
 
     EXPECT_EQ(preview->start(nullptr), 0);
     EXPECT_TRUE(preview->isRunning());
@@ -67,12 +80,9 @@
     EXPECT_EQ(record().height, 479);
 
     EXPECT_EQ(preview->stop(), 0);
-    EXPECT_FALSE(preview->isRunning());
     EXPECT_EQ(record().halts, 1);
-    // Stopping again leaves the picture's window as it is.
-    EXPECT_EQ(preview->stop(), 1);
-    EXPECT_EQ(record().halts, 1);
-    EXPECT_EQ(preview->resize(320, 240), -1);
+    // Stopping again leaves the picture's window as it is, and so does the refused resize.
+    expectNotRunning(*preview, "after a stop");
     EXPECT_EQ(record().width, 640);
 
     // The attached picture survives a stop, so this third run still counts one attach.
@@ -105,12 +115,9 @@
         auto preview = CCapturePreviewFactory().createPreview(0);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->start(nullptr), c.code);
-        EXPECT_FALSE(preview->isRunning());
         EXPECT_EQ(preview->getFailureReason(), "Cam A fails");
-        // After a failed start, resize and stop answer as they do for a preview that was not
-        // started.
-        EXPECT_EQ(preview->resize(100, 100), -1);
-        EXPECT_EQ(preview->stop(), 1);
+        // resize and stop answer as they do for a preview that was not started.
+        expectNotRunning(*preview, "after a failed start");
     }
 }
 
@@ -147,7 +154,7 @@
     // A change to another valid device stops the preview, and the caller has to start it again;
     // that start brings the second attach.
     EXPECT_EQ(preview->selectDevice(1, 0), 0);
-    EXPECT_FALSE(preview->isRunning());
+    expectNotRunning(*preview, "after a change of device");
     EXPECT_EQ(record().live, 1);
     EXPECT_EQ(preview->start(nullptr), 0);
     EXPECT_EQ(record().opened, (std::vector<std::string>{"Cam A", "Cam B"}));
